Several rules about objects are written out more than once here. The cached weight is recomputed by the same expression in five places, the age of a corpse coming off ice is computed in two, corpse_age_on_ice compares against a bare 1 where the retiming code has a named mark, and the burn and rot tests repeat the same material range. The loop in fill_container also nests three kinds of adjustment, which makes it hard to follow. Please state each of these rules once and make the filling loop readable. Results and the order of random draws must stay as they are.

The problem here is one of maintenance, because I see no wrong result in the present code. The same small rules appear in several functions, and nothing ties the copies together. Someone who changes one copy has to know that the others exist. I want each rule to have one home, and I want fill_container to read as a short sequence of steps.

The weight is the most repeated rule. The expression static_cast<uint32_t>(object_weight(o)) is assigned to the weight field three times while a box is filled, once for a gold pile and once after a corpse or statue gets its monster kind. The header describes the field as a cached total that is always set from object_weight. A helper called refresh_weight says that directly, and the cast then stands in one place.

The loop in fill_container is harder to read than its work deserves. One branch makes corpses for an ice box. The other draws from the container table, gives coins a quantity, exchanges rocks, and then, still inside that branch, handles a bag of holding. Both branches have their own null check with continue. A reader has to track the nesting to see which rule applies to which box.

I split that body into three functions. make_ice_box_corpse makes a corpse, sets its age to 0 and cancels its timers. make_container_item draws the object and deals with coins and rocks. make_safe_for_bag_of_holding does the exchanges for that one kind of box. The loop then picks a maker, skips a null result, applies the bag rule when the box is a bag of holding, and calls add_to_container.

The order of random draws matters more than the shape of the code. The generator is a single shared stream and tests can fix its seed, so an extra or reordered draw would change everything made afterwards. In the new functions the class draw still comes first, then the creation of the object, then the coin quantity or the rock exchange, and finally the wand redraw. The expression for the coin quantity is copied unchanged.

Take a bag of holding whose draw yields a bag of tricks. Today the object is neither a coin nor a rock, so it reaches the last check, becomes kind_sack with enchantment 0, and gets a new weight. Under the new code make_container_item returns it untouched, and make_safe_for_bag_of_holding then performs the same three assignments. In a chest the same object keeps its kind both before and after, since the bag rule is tied to the kind of the box.

One detail looks like an oversight, and I keep it. When a wand of cancellation is redrawn as another wand, the present code does not recompute the weight. Wands probably all weigh the same, but that depends on the kinds table and still has to be checked. Adding a call there could change a result, which is outside this work, so the helper is used just where a weight is computed today.

I did consider a single weight computation at the end of the loop body in place of the separate ones. It would be shorter, but it would also cover objects whose weight is not touched today, such as the redrawn wand and the ice box corpse. Calling refresh_weight at the same points as now needs no argument about what object_weight returns for those objects.

The ice rules have a similar split. retime_corpse_timer has a local constant on_ice_mark with the value 1, while corpse_age_on_ice compares recharged with a literal 1. Both also contain the formula that adds half of the time since the stored age. These two must agree, because corpse_age_on_ice is meant to give the age that the corpse would have after leaving the ice. At present a reader has to compare the two formulas to be sure of that.

I give on_ice_mark file scope and put the formula into age_off_ice, which both functions then use. With world_clock at 1000 and a stored age of 800, the present formula gives 800 + 200 / 2 = 900, and age_off_ice gives 900 as well. For a stored age of 801 the integer division turns 199 / 2 into 99, so the result is again 900 in both versions. The rounding is therefore preserved.

age_off_ice deliberately does not look at the mark. In retime_corpse_timer the field recharged has already been set to 0 when the age is computed, so a helper that tested the mark would return the age unhalved there. For the same reason I cannot simply call corpse_age_on_ice from the retiming code without reordering its assignments. The test for a marked corpse stays in corpse_age_on_ice, whose callers use it to judge whether a corpse is still fresh.

The material tests are the last pair. object_can_burn and object_can_rot both accept mat_mysterious and the range from mat_wax to mat_wooden, and burning accepts mat_plastic in addition. The warning about the order of the constants stands only in object_can_burn, although object_can_rot relies on that order just as much. I let object_can_burn ask object_can_rot and then test for plastic, and I put the warning next to the range itself. The early return for fire resistance and the wand of fire still comes first.

The new functions go into unnamed namespaces, because no other file needs them and the header stays as it is. refresh_weight has to be defined before the container code that uses it, and it is then also in reach of make_gold_at and make_corpse_or_statue further down. The comment at the container table says that fill_container gives gold its quantity, so I correct it to name make_container_item, where that now happens.

A test should pin behaviour and not structure. With a fixed seed, filling each kind of box should give the same kinds, quantities and weights as before, and corpses in an ice box should have age 0 and no running timer. For a marked corpse, the value of corpse_age_on_ice taken before thawing should equal its stored age afterwards at the same clock. A plastic object without fire resistance should burn but not rot, and a wooden one should do both.

@@ -35,7 +35,7 @@
     {20, weapon_class}, {20, armor_class}, {16, food_class}, {12, tool_class}, {10, gem_class},
     {1, potion_class},  {1, scroll_class}, {8, wand_class},  {8, ring_class},  {4, amulet_class},
 };
-// The only table with coins, which is why fill_container has to give gold its quantity itself.
+// The only table with coins, which is why make_container_item has to give gold its quantity itself.
 constexpr class_chance container_class_chances[container_class_rows] = {
     {18, gem_class},  {15, food_class}, {18, potion_class}, {18, scroll_class}, {12, spellbook_class},
     {7, coin_class},  {6, wand_class},  {5, ring_class},    {1, amulet_class},
@@ -133,6 +133,60 @@
              (!hellish && (monster_kinds[n].generation & mgen::hell_only)));
     return n;
 }
+
+namespace {
+
+// The cached weight depends on the kind, the quantity and, for corpses and statues, the monster
+// kind, so it is worked out anew after one of them has been changed.
+void refresh_weight(object *o) { o->weight = static_cast<uint32_t>(object_weight(o)); }
+
+// The result is null when the corpse could not be made.
+object *make_ice_box_corpse() {
+    object *o = make_object(kind_corpse, true, true);
+    if (!o) return nullptr;
+    // Corpses in an ice box do not rot, so their timers are stopped and their age is set to 0
+    // instead of a time on the clock.
+    o->age = 0;
+    if (o->timer_count) {
+        cancel_timer(timer_rot_corpse, o);
+        cancel_timer(timer_revive_monster, o);
+    }
+    return o;
+}
+
+// An object drawn by the container table, for every box but the ice box. The result is null when
+// it could not be made.
+object *make_container_item() {
+    object *o = make_random_object(draw_class(container_class_chances, container_class_rows), true);
+    if (!o) return nullptr;
+    if (o->object_class == coin_class) {
+        o->quantity = roll_die(generation_difficulty() + 2) * roll_die(75);
+        refresh_weight(o);
+        return o;
+    }
+    // Rocks are exchanged for a gem or stone of the given range.
+    while (o->kind == kind_rock) {
+        o->kind = static_cast<int16_t>(random_kind_in_range(kind_dilithium_crystal, kind_loadstone));
+        if (o->quantity > 2) o->quantity = 1;
+        refresh_weight(o);
+    }
+    return o;
+}
+
+// A bag of holding or of tricks inside a bag of holding becomes a plain sack, and a wand of
+// cancellation is redrawn as another wand.
+void make_safe_for_bag_of_holding(object *o) {
+    if (o->kind == kind_bag_of_holding || o->kind == kind_bag_of_tricks) {
+        o->kind = kind_sack;
+        o->enchantment = 0;
+        refresh_weight(o);
+        return;
+    }
+    while (o->kind == kind_wand_cancellation)
+        o->kind = static_cast<int16_t>(random_kind_in_range(class_first_kind[wand_class], kind_wand_lightning));
+}
+
+}  // namespace
 
 // Discards the box's old list of contents without freeing it, so call it only for a box that holds
 // nothing yet.
@@ -153,45 +207,9 @@
     // The most is a ceiling, not a promise: a chest gets 0 to 5 objects, and a failed creation
     // lowers the number.
     for (int n = rand_below(most + 1); n > 0; --n) {
-        object *o;
-        if (box->kind == kind_ice_box) {
-            o = make_object(kind_corpse, true, true);
-            if (!o) continue;
-            // Corpses in an ice box do not rot, so their timers are stopped and their age is set
-            // to 0 instead of a time on the clock.
-            o->age = 0;
-            if (o->timer_count) {
-                cancel_timer(timer_rot_corpse, o);
-                cancel_timer(timer_revive_monster, o);
-            }
-        } else {
-            o = make_random_object(draw_class(container_class_chances, container_class_rows), true);
-            if (!o) continue;
-            if (o->object_class == coin_class) {
-                o->quantity = roll_die(generation_difficulty() + 2) * roll_die(75);
-                o->weight = static_cast<uint32_t>(object_weight(o));
-            } else {
-                // Rocks are exchanged for a gem or stone of the given range. The weight depends on
-                // the kind and quantity, so it is worked out anew.
-                while (o->kind == kind_rock) {
-                    o->kind = static_cast<int16_t>(random_kind_in_range(kind_dilithium_crystal, kind_loadstone));
-                    if (o->quantity > 2) o->quantity = 1;
-                    o->weight = static_cast<uint32_t>(object_weight(o));
-                }
-            }
-            if (box->kind == kind_bag_of_holding) {
-                // A bag of holding or of tricks inside a bag of holding becomes a plain sack, and
-                // a wand of cancellation is redrawn as another wand.
-                if (o->kind == kind_bag_of_holding || o->kind == kind_bag_of_tricks) {
-                    o->kind = kind_sack;
-                    o->enchantment = 0;
-                    o->weight = static_cast<uint32_t>(object_weight(o));
-                } else {
-                    while (o->kind == kind_wand_cancellation)
-                        o->kind = static_cast<int16_t>(random_kind_in_range(class_first_kind[wand_class], kind_wand_lightning));
-                }
-            }
-        }
+        object *o = box->kind == kind_ice_box ? make_ice_box_corpse() : make_container_item();
+        if (!o) continue;
+        if (box->kind == kind_bag_of_holding) make_safe_for_bag_of_holding(o);
         add_to_container(box, o);
     }
 }
@@ -216,7 +234,7 @@
         gold = make_object_at(kind_gold_piece, x, y, false, false);
         gold->quantity = amount;
     }
-    gold->weight = static_cast<uint32_t>(object_weight(gold));
+    refresh_weight(gold);
     return gold;
 }
 
@@ -243,7 +261,7 @@
     if (monster_kind < 0) return o;
     int previous = o->corpse_kind;
     o->corpse_kind = monster_kind;
-    o->weight = static_cast<uint32_t>(object_weight(o));
+    refresh_weight(o);
     // The timer was set for the kind the corpse was first made with. A corpse made as a lizard's
     // has none, so when it becomes an orc's it needs a rot timer, and the reverse change must
     // remove one.
@@ -317,12 +335,18 @@
     }
     return when;
 }
+
+// The value of a corpse's recharged field while it ages more slowly on ice.
+constexpr uint8_t on_ice_mark = 1;
+
+// The age a corpse has once it is off the ice: only half of the time since the stored age counts.
+// The mark is not looked at, so the caller decides whether this applies.
+int32_t age_off_ice(const object *o) { return static_cast<int32_t>(o->age + (world_clock - o->age) / 2); }
 }  // namespace
 
 void retime_corpse_for_ice(object *o, int x, int y, int force) { retime_corpse_timer(o, is_ice_square(x, y), force); }
 
 void retime_corpse_timer(object *o, bool square_is_ice, int force) {
-    constexpr uint8_t on_ice_mark = 1;
     bool on_floor = o->location == loc_floor;
     bool buried = o->location == loc_buried;
     int action;
@@ -351,7 +375,7 @@
     o->recharged = 0;
     // Undoes the doubling: at clock 1000 a stored age of 800 returns to 900. For a corpse that
     // spent 100 turns on ice, only 50 of them count.
-    o->age = static_cast<int32_t>(o->age + (world_clock - o->age) / 2);
+    o->age = age_off_ice(o);
     start_timer(static_cast<int32_t>(left), timer_kind_object, action, o);
 }
 
@@ -369,20 +393,19 @@
 
 // Gives the age as it would be after leaving the ice, without changing the corpse or its timer.
 int32_t corpse_age_on_ice(const object *o) {
-    if (o->kind == kind_corpse && o->recharged == 1)
-        return static_cast<int32_t>(o->age + (world_clock - o->age) / 2);
+    if (o->kind == kind_corpse && o->recharged == on_ice_mark) return age_off_ice(o);
     return o->age;
 }
 
 bool object_can_burn(const object *o) {
     if (object_kinds[o->kind].property == prop_fire_resistance || o->kind == kind_wand_fire) return false;
+    // Apart from the exceptions above, what can rot can burn. Plastic burns as well but does not
+    // rot.
+    return object_can_rot(o) || kind_material(o->kind) == mat_plastic;
+}
+
+bool object_can_rot(const object *o) {
     int m = kind_material(o->kind);
     // Relies on the order of the material constants: those from wax to wooden must stay together.
-    // Plastic burns as well but does not rot.
-    return m == mat_mysterious || (m >= mat_wax && m <= mat_wooden) || m == mat_plastic;
-}
-
-bool object_can_rot(const object *o) {
-    int m = kind_material(o->kind);
     return m == mat_mysterious || (m >= mat_wax && m <= mat_wooden);
 }
